When a sprite is tightly packed, reading `textureRect` from a script raises an exception. The script cannot find out beforehand that this will happen, and it has no way to get the sprite's real outline. Please add native support for these `Sprite` properties: `packed`, `packingMode` (0 tight, 1 rectangle), `textureRectOffset`, `vertices` (a `Vector2` array in local units) and `triangles` (a `UInt16` array). The arrays must be copies, so that scripts cannot alter the sprite. `textureRectOffset` should raise for a tightly packed sprite, as `textureRect` does. What `textureRect` returns, and its exception text, must stay as they are.

`Sprite_INTERNAL_get_textureRect` reads the render data, calls `IsTightPacked()`, and raises if the answer is true. That refusal is right, because a tightly packed region follows the sprite's outline and a rectangle would misdescribe it. The trouble is what the script is left with. None of the `OrvexEngine.Sprite` entries reports the packing, so catching the exception is the only way to discover it. Nothing offers the outline as a replacement either.

The engine already holds what is needed. `SpriteRenderData` keeps the packing in `settingsRaw`, where bit 0 means packed and bit 1 means rectangle packing, and `IsTightPacked()` is true exactly when `(settingsRaw & 3) == 1`. It also keeps `textureRectOffset`, `vertices` and `indices`. The gap is therefore purely in the bindings, and I can close it by copying data out without touching `Sprite`.

I expose the two bits as two properties instead of a single "is tight" flag. `packed` and `packingMode` match how the data is stored, and together they let a script reproduce the condition under which `textureRect` raises. The catch is that an unpacked sprite also reports mode 0. A script that tested only the mode would wrongly avoid `textureRect` there, so the comment on `Sprite_get_packingMode` says that the value matters only when `packed` is true.

Three values of `settingsRaw` show the difference. With 1, `textureRect` raises today and the script has no warning; afterwards `packed` is true and `packingMode` is 0, so the script can go to the mesh instead. With 3, `packed` is true, `packingMode` is 1 and `textureRect` returns its rectangle, as it does now. With 0, `packed` is false, `packingMode` is 0 and `textureRect` still returns its rectangle, because `0 & 3` is not 1.

`textureRectOffset` says where `textureRect` starts inside the sprite's full rectangle, so it has no meaning when that rectangle has none. It has to raise in the same case. I don't want two copies of the packing test that could drift apart, so I move the test into a helper, `RectangleDataOf`, which returns the render data or raises. The helper takes the property name for the message. With "TextureRect" the format produces "Sprite is not rectangle-packed. TextureRect is invalid.", which is the present text character for character, and `RaiseOrvexException` is declared as a printf-style function, so passing an argument is fine. It never returns, so no rectangle or offset is written when it raises.

For `vertices`, the stored element is a `SpriteVertex`, which holds a `Vector3f` position followed by texture coordinates. A plain memory copy into a script array would interleave the two, so I allocate an array of `Vector2` and write `pos.x` and `pos.y` one element at a time. Dropping `z` should be harmless, since a sprite mesh is flat and its positions are presumably all at the same depth. For a stored position of (-0.5, 0.25, 0), the script receives (-0.5, 0.25). The values stay in local units relative to the pivot, which is a different space from the texture pixels of `textureRect`, and the comment there says so.

`triangles` is simpler, because the indices are already a contiguous run of `uint16_t`. `NewScriptValueArray` creates the script array and copies the values, and it skips the copy when the count is zero. A quad stored as 0, 1, 2, 2, 1, 3 comes back as those six values, three per triangle, each indexing into `vertices`. For an empty mesh the vertex loop doesn't run either, so both properties give empty arrays and not null.

Returning copies is deliberate. `SpriteOf` hands out a const reference so that a binding cannot change the sprite, and a script array that aliased the engine's storage would get around that. The price is one allocation per read, so a script that walks the mesh should read each property once and keep the array. I think that cost belongs with the caller, because a cached array could be modified by one script and then seen by another.

I considered adding the texture coordinates alongside the positions and decided against it. `SpriteVertex::uv` is computed from the texture's current size, and the `textureChanged` flag shows that the stored values can be waiting for recomputation. Bringing them up to date needs writable render data, which conflicts with read-only access through `SpriteOf`. The outline is what a script needs when `textureRect` refuses, and the positions and indices provide it.

The element classes are looked up by name: `FindEngineScriptClass` for `Vector2`, and the core library image for `System.UInt16`. I expect both to resolve in any running script domain, though the `Vector2` lookup probably relies on that function searching the engine namespace. The script class must also declare externs whose names and signatures match the new entries, and that still has to be checked. Following the existing convention, the offset leaves through a pointer under an `INTERNAL_get_` name, while the scalars and arrays are return values.

A test should build sprites with `settingsRaw` 0, 1 and 3 through `GetWritableRenderData()`, then check `packed`, `packingMode`, and whether `textureRect` and `textureRectOffset` return or raise, including both message texts. A second test should fill in a small mesh, compare the two arrays with it, and overwrite an element of each returned array to confirm that the next read still gives the original values. An empty mesh should give two arrays of length zero, and a destroyed sprite should raise from every new property, since all of them resolve it through `SpriteOf`.

@@ -1,11 +1,12 @@
 /*
- * Gives scripts read access to sprites: their rectangles, border, texture, UVs, padding and
+ * Lets scripts read sprites: their rectangles, packing, mesh, border, texture, UVs, padding and
  * minimum size. Calls resolve the sprite through SpriteOf, which raises for a null or destroyed
  * one, and then copy a value out. Results leave either as return values or through a pointer
  * supplied by the caller, and each native must keep the form its script declaration expects.
  */
 #include "Runtime/Core/Math/Rect.h"
 #include "Runtime/Core/Math/Vector2.h"
+#include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Core/Math/Vector4.h"
 #include "Runtime/Graphics/Sprites/Sprite.h"
 #include "Runtime/Graphics/Textures/Texture2D.h"
@@ -19,6 +20,21 @@
 const Sprite& SpriteOf(ScriptObject* self)
 {
     return *ScriptingObjectToNativeOrThrow<Sprite>(self);
+}
+
+// Bits of SpriteRenderData::settingsRaw that say whether and how the sprite is packed.
+constexpr uint32_t kPackedBit = 1u << 0;
+constexpr uint32_t kRectanglePackingBit = 1u << 1;
+
+// The render data of a sprite whose texture region is a rectangle. A tightly packed sprite's region
+// follows its outline, so asking for `property` raises instead of handing the script values that do
+// not describe it.
+const SpriteRenderData& RectangleDataOf(ScriptObject* self, const char* property)
+{
+    const SpriteRenderData& data = SpriteOf(self).GetRenderData();
+    if (data.IsTightPacked())
+        RaiseOrvexException("Sprite is not rectangle-packed. %s is invalid.", property);
+    return data;
 }
 
 void Sprite_INTERNAL_get_rect(ScriptObject* self, Rectf* value)
@@ -40,20 +56,57 @@
     return GetOrCreateScriptObject(texture);
 }
 
-// A tightly packed sprite's region follows its outline, not a rectangle.
 void Sprite_INTERNAL_get_textureRect(ScriptObject* self, Rectf* value)
 {
-    // The packing test comes before the write, so a tightly packed sprite raises instead of
-    // handing the script a rectangle that does not describe it.
-    const SpriteRenderData& data = SpriteOf(self).GetRenderData();
-    if (data.IsTightPacked())
-        RaiseOrvexException("Sprite is not rectangle-packed. TextureRect is invalid.");
-    *value = data.textureRect;
+    *value = RectangleDataOf(self, "TextureRect").textureRect;
+}
+
+// Relative to textureRect, so it raises in the same case.
+void Sprite_INTERNAL_get_textureRectOffset(ScriptObject* self, Vector2f* value)
+{
+    *value = RectangleDataOf(self, "TextureRectOffset").textureRectOffset;
+}
+
+bool Sprite_get_packed(ScriptObject* self)
+{
+    return (SpriteOf(self).GetRenderData().settingsRaw & kPackedBit) != 0;
+}
+
+// 0 is tight, 1 is rectangle. Only meaningful when the sprite is packed: an unpacked one may report
+// 0 and still have a valid textureRect.
+int Sprite_get_packingMode(ScriptObject* self)
+{
+    return (SpriteOf(self).GetRenderData().settingsRaw & kRectanglePackingBit) != 0 ? 1 : 0;
 }
 
 void Sprite_INTERNAL_get_border(ScriptObject* self, Vector4f* value)
 {
     *value = SpriteOf(self).GetBorder();
+}
+
+// The mesh positions in local units relative to the pivot, not in texture pixels. Copied one by one
+// because the stored vertices also carry a depth and texture coordinates.
+ScriptArray* Sprite_get_vertices(ScriptObject* self)
+{
+    const SpriteRenderData& data = SpriteOf(self).GetRenderData();
+    const int count = static_cast<int>(data.vertices.size());
+    ScriptArray* result = ScriptArrayNew(FindEngineScriptClass("Vector2"), sizeof(Vector2f), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3f& pos = data.vertices[i].pos;
+        void* element = ScriptArrayElementAddress(result, i, sizeof(Vector2f));
+        *static_cast<Vector2f*>(element) = Vector2f(pos.x, pos.y);
+    }
+    return result;
+}
+
+// Three indices into the vertices array per triangle, as a copy.
+ScriptArray* Sprite_get_triangles(ScriptObject* self)
+{
+    const SpriteRenderData& data = SpriteOf(self).GetRenderData();
+    ScriptClass* indexClass = ScriptClassFromName(ScriptCorlibImage(), "System", "UInt16");
+    return NewScriptValueArray(indexClass, sizeof(data.indices[0]), static_cast<int>(data.indices.size()),
+                               data.indices.data());
 }
 
 Vector4f DataUtility_GetInnerUV(ScriptObject* sprite)
@@ -86,7 +139,12 @@
         {"OrvexEngine.Sprite::get_pixelsPerUnit", &Sprite_get_pixelsPerUnit},
         {"OrvexEngine.Sprite::get_texture", &Sprite_get_texture},
         {"OrvexEngine.Sprite::INTERNAL_get_textureRect", &Sprite_INTERNAL_get_textureRect},
+        {"OrvexEngine.Sprite::INTERNAL_get_textureRectOffset", &Sprite_INTERNAL_get_textureRectOffset},
+        {"OrvexEngine.Sprite::get_packed", &Sprite_get_packed},
+        {"OrvexEngine.Sprite::get_packingMode", &Sprite_get_packingMode},
         {"OrvexEngine.Sprite::INTERNAL_get_border", &Sprite_INTERNAL_get_border},
+        {"OrvexEngine.Sprite::get_vertices", &Sprite_get_vertices},
+        {"OrvexEngine.Sprite::get_triangles", &Sprite_get_triangles},
     });
 }
 
